The quantity row tests leave gaps around the row's options. The arrows are clicked for paint and tiles but not for wallpaper, upholstery or parquet, and a known number of matched rolls is not checked. When an arrow is clicked, only the number of announcements is compared, not the option announced. Reusing one row for another material, and the left arrow of an area row, are untested too.

Please cover these cases, including which kind each category belongs to, with expected texts written out. The screen keeps the option that a row announces, so a wrong one would show the wrong amount to buy.

The arrow test is where most of the gap lies. Its table has four entries, two for "Peintures" and two for "Carrelage", so the arrows are clicked only for paint and for one laid surface. The rolls kind, which covers "PapiersPeint" and "ToilesDAmeublement", also has two options, straight and matched, but no entry steps through them. "BoisEtParquet" is missing as well, although it shares its kind with tiles.

The second weakness is in what the test asserts about clickCptChanged. The handler stores each announced option in told, but the final check compares only told.size() with the number of clicks. The comment beside it says that the screen can follow the arrows only if every step is told once. That is half of what the screen needs, because it also needs the right value.

Paint stepped to the right shows the difference. The row goes through options 0, 1, 2 and 0, so three clicks should announce 1, 2 and 0. If the row announced the option it was leaving, told would hold 0, 1 and 2. The present check would accept that, since the size is 3 either way. Comparing told with the expected options after the first one rejects it, because {0, 1, 2} is not {1, 2, 0}.

The third weakness is the label check inside the click loop. It compares the label with cell->quantityText(c.material), which is the row's own answer for its current option. This shows that the label is refreshed, but both sides come from the row, so a mistake in quantityText would appear on both. I keep this check and add a comparison with a literal text for the option reached.

For the literals I pick areas whose results are easy to verify. Paint over 10 m² at one litre per 10 m² and coat gives 1, 2 and 3 litres, so the texts are "1 coat(s): 1 L *", "2 coat(s): 2 L *" and "3 coat(s): 3 L *". For the laid surfaces I use 20 m² instead of 10, because the quantity table already derives 22 and 24 from that area. MetreCell does this arithmetic in 32-bit floats, and reusing an area with established results avoids relying on a new rounding at a whole number.

The present table counts coats from one, which forces the test to add 1 to clickCpt() before comparing. That made sense while paint was the main subject, but "coat 2" means little for matched wallpaper. Counting options from zero matches both clickCpt() and the signal's argument, and the same number then indexes the list of expected texts. The paint sequences 1, 2, 3, 1 and 1, 3, 2, 1 become 0, 1, 2, 0 and 0, 2, 1, 0, so nothing that was checked is lost.

I don't need both directions for all five categories. Paint needs both because its three options give different sequences to the right and to the left. Tiles keep both, and wallpaper gets both because the rolls kind is new to this test. For parquet and upholstery one direction each is enough to show that the second category of a kind steps like the first.

The quantity table has a related hole. Its only matched case reads "0.0 rolls, matched", for a material whose matched count is unknown. A row that ignored rollsJoined altogether would still pass that case. With 3.0 straight and 4.0 matched rolls the expected text is "4.0 rolls, matched", which only the matched count can produce. I add an upholstery case with 1.5 matched rolls and parquet laid the other way, where 10.01 m² plus a fifth is 12.012 and reads 13.

Most of these roll materials need a category and both counts, so a small helper beside metreMaterial keeps the table entries to one line. I leave the surface unset in it, because the existing paper material already carries an area to show that rolls do not depend on it. Adding optional roll parameters to metreMaterial would be the alternative, but that helper's comment says that it leaves the rolls unset, and its callers rely on that simple shape.

The kind behind each text is so far tested only through the text. MetreCell::materialKind is public and static, so it can be checked without building a widget. I list the five known categories and several near misses, such as "Carrelages" and "peintures". If a category drifts into the wrong kind, this test names the category directly, while the text tests would only show a wrong sentence.

Reuse deserves its own test, since the option is handed to the row before it is configured and the table may give the same row to another material. I start with paint at option 1, then hand the row tiles at 0, wallpaper at 1 and paint over 10.5 m² at 2. The expected texts end with "3 coat(s): 4 L *". Handing an option over must not announce anything, because setClickCpt only stores the value and the signal is meant for the arrows.

After that sequence I click the right arrow once. Option 2 wraps to 0, and one coat over 10.5 m² is 1.05 litres, so the row should read "1 coat(s): 2 L *" and announce exactly the option 0. This shows that the arrows work on the last material handed over and not on the first one. If they used the first paint, 25 m² would give 3 litres instead.

To hand a material to an existing row, I take the three steps that quantityRow performs after creating its cell and give them a name in the fixture. quantityRow then calls the same steps, so a fresh row and a reused one are set up in the same order. The signal connection becomes a fixture helper too, because three tests now collect the announced options. It takes the vector by reference, so each test keeps that vector alive while it clicks.

The area row test calls only rightButtonTouched and then checks that the option is still 0. I call leftButtonTouched as well and check the option after each call, because two opposite steps could cancel each other out and hide a fault. The test should also pin down that nothing is announced and that the label still reads "30.25 ft²". All of this describes behaviour that the row is already documented to have, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The quantity rows over the recording bridge: what each kind of material buys and how
 // the bridge's texts are put together, the arrows stepping through the options with real
-// clicks, the rows' screen adjustment, the material head's image and the room head's arrow.
+// clicks, a row reused for other materials, the rows' screen adjustment, the material head's
+// image and the room head's arrow.
 #include "GUI/EditorPanels/MetreCell.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 // optional because a material may come without one.
 MaterialSurface metreMaterial(const char* category, std::optional<double> surface) {
     return {.name = "m", .image = "", .category = category, .surface = surface};
+}
+
+// A material bought by the roll, with both counts known: laid straight and with the pattern matched.
+MaterialSurface rollMaterial(const char* category, double straight, double matched) {
+    return {.category = category, .rolls = straight, .rollsJoined = matched};
 }
 
 class MetreCellTest : public testing::RecordingBridge {
@@ -38,11 +44,19 @@
     }
     // The option is set before the row is configured, so the first text built is already the one
     // for that option.
-    MetreCell* quantityRow(const MaterialSurface& material, int option = 0) {
-        MetreCell* cell = shown<MetreCell>();
+    void handOver(MetreCell* cell, const MaterialSurface& material, int option) {
         cell->setClickCpt(option);
         cell->configureQuantity(kQuantityTitle, material);
         settle();
+    }
+    // Appends to `told` every option the row announces from now on.
+    static void collectTold(MetreCell* cell, std::vector<int>& told) {
+        QObject::connect(cell, &MetreCell::clickCptChanged, cell,
+                         [&told](int option) { told.push_back(option); });
+    }
+    MetreCell* quantityRow(const MaterialSurface& material, int option = 0) {
+        MetreCell* cell = shown<MetreCell>();
+        handOver(cell, material, option);
         return cell;
     }
     static QString quantity(const MetreCell* cell) { return cell->quantityLabel()->text(); }
@@ -73,6 +87,10 @@
         {"two and a half rolls", halfRolls, 0, "2.5 rolls, straight"},
         {"matched rolls unknown", paper, 1, "0.0 rolls, matched"},
         {"upholstery rolls", {.category = "ToilesDAmeublement", .rolls = 1.0}, 0, "1.0 rolls, straight"},
+        {"matched wallpaper", rollMaterial("PapiersPeint", 3.0, 4.0), 1, "4.0 rolls, matched"},
+        {"matched upholstery", rollMaterial("ToilesDAmeublement", 1.0, 1.5), 1, "1.5 rolls, matched"},
+        // 10.01 and a fifth are 12.012: rounded up.
+        {"parquet laid otherwise", metreMaterial("BoisEtParquet", 10.01), 1, "Other laying: 13 m²"},
     };
     // Paint takes a litre for 10 m² and coat: 2 times 25 over 10 is 5. Tiles and parquet add a
     // tenth when laid straight and a fifth otherwise, then round up: 20 gives 22 or 24, and 10.01
@@ -86,6 +104,29 @@
         EXPECT_FALSE(cell->surfaceLabel()->isVisible());
         EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("To buy"));
         delete cell;
+    }
+}
+
+// The kind decides the options and the text, so a category in the wrong kind is named here
+// directly and not only through a wrong sentence.
+TEST_F(MetreCellTest, TheKindFollowsTheExactCategory) {
+    const struct {
+        const char* category;
+        MetreCell::Kind kind;
+    } cases[] = {
+        {"Peintures", MetreCell::kPaint},
+        {"PapiersPeint", MetreCell::kRolls},
+        {"ToilesDAmeublement", MetreCell::kRolls},
+        {"BoisEtParquet", MetreCell::kLaidSurface},
+        {"Carrelage", MetreCell::kLaidSurface},
+        {"null", MetreCell::kOther},
+        {"Carrelages", MetreCell::kOther},
+        {"peintures", MetreCell::kOther},
+        {"PapiersPeints", MetreCell::kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        EXPECT_EQ(MetreCell::materialKind(c.category), c.kind);
     }
 }
 
@@ -106,43 +147,82 @@
 }
 
 TEST_F(MetreCellTest, TheArrowsStepThroughTheOptions) {
+    // What the row reads at each option, in the order of the options. Written out, so that the
+    // label is not only compared with the row's own quantityText.
+    const std::vector<std::string> coats{"1 coat(s): 1 L *", "2 coat(s): 2 L *", "3 coat(s): 3 L *"};
+    const std::vector<std::string> layings{"Straight laying: 22 m²", "Other laying: 24 m²"};
+    const std::vector<std::string> rolls{"3.0 rolls, straight", "4.0 rolls, matched"};
     const struct {
         const char* name;
         MaterialSurface material;
+        const std::vector<std::string>& texts;
         bool right;
-        // Coats counted from one, beginning with the state before the first click, so there is one
-        // click fewer than there are entries.
-        std::vector<int> coats;
-    } cases[] = {
-        {"paint, right", metreMaterial("Peintures", 10.0), true, {1, 2, 3, 1}},
-        {"paint, left", metreMaterial("Peintures", 10.0), false, {1, 3, 2, 1}},
-        {"tiles, right", metreMaterial("Carrelage", 10.0), true, {1, 2, 1}},
-        {"tiles, left", metreMaterial("Carrelage", 10.0), false, {1, 2, 1}},
+        // Options counted from zero, beginning with the state before the first click, so there is
+        // one click fewer than there are entries.
+        std::vector<int> options;
+    } cases[] = {
+        {"paint, right", metreMaterial("Peintures", 10.0), coats, true, {0, 1, 2, 0}},
+        {"paint, left", metreMaterial("Peintures", 10.0), coats, false, {0, 2, 1, 0}},
+        {"tiles, right", metreMaterial("Carrelage", 20.0), layings, true, {0, 1, 0}},
+        {"tiles, left", metreMaterial("Carrelage", 20.0), layings, false, {0, 1, 0}},
+        {"parquet, right", metreMaterial("BoisEtParquet", 20.0), layings, true, {0, 1, 0}},
+        {"wallpaper, right", rollMaterial("PapiersPeint", 3.0, 4.0), rolls, true, {0, 1, 0}},
+        {"wallpaper, left", rollMaterial("PapiersPeint", 3.0, 4.0), rolls, false, {0, 1, 0}},
+        {"upholstery, left", rollMaterial("ToilesDAmeublement", 3.0, 4.0), rolls, false, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MetreCell* cell = quantityRow(c.material);
-        std::vector<int> seen{cell->clickCpt() + 1};
+        std::vector<int> seen{cell->clickCpt()};
+        EXPECT_EQ(quantity(cell).toStdString(), c.texts[c.options[0]]);
+        // The screen that owns the row can follow the arrows only if every step is told once and
+        // with the option the row has moved to.
         std::vector<int> told;
-        // Collects the options announced by the signal; the screen that owns the row can follow
-        // the arrows only if every step is told once.
-        QObject::connect(cell, &MetreCell::clickCptChanged, cell,
-                         [&](int option) { told.push_back(option); });
+        collectTold(cell, told);
         // Paint has three options and wraps at both ends: left from the first goes to the third.
-        // Tiles have two, so both arrows give the same sequence.
-        for (size_t i = 1; i < c.coats.size(); ++i) {
+        // The other kinds have two, so both arrows give the same sequence.
+        for (size_t i = 1; i < c.options.size(); ++i) {
             tap(c.right ? cell->rightButton() : cell->leftButton());
-            seen.push_back(cell->clickCpt() + 1);
+            seen.push_back(cell->clickCpt());
+            EXPECT_EQ(quantity(cell).toStdString(), c.texts[c.options[i]]);
             EXPECT_EQ(quantity(cell), cell->quantityText(c.material)) << "the label follows";
         }
-        EXPECT_EQ(seen, c.coats);
-        EXPECT_EQ(told.size(), c.coats.size() - 1);
+        EXPECT_EQ(seen, c.options);
+        EXPECT_EQ(told, std::vector<int>(c.options.begin() + 1, c.options.end()));
         delete cell;
     }
     MetreCell* paint = quantityRow(metreMaterial("Peintures", 30.0));
     tap(paint->rightButton());
     // Two coats over 30 m² are 60 m², hence 6 litres; one coat would have read 3.
     EXPECT_EQ(quantity(paint), QStringLiteral("2 coat(s): 6 L *"));
+}
+
+// The table gives one row to several materials in turn; each brings its own option.
+TEST_F(MetreCellTest, AReusedRowShowsTheOptionItIsHanded) {
+    MetreCell* cell = quantityRow(metreMaterial("Peintures", 25.0), 1);
+    EXPECT_EQ(quantity(cell), QStringLiteral("2 coat(s): 5 L *"));
+    std::vector<int> told;
+    collectTold(cell, told);
+    const struct {
+        MaterialSurface material;
+        int option;
+        const char* text;
+    } cases[] = {
+        {metreMaterial("Carrelage", 20.0), 0, "Straight laying: 22 m²"},
+        {rollMaterial("PapiersPeint", 3.0, 4.0), 1, "4.0 rolls, matched"},
+        {metreMaterial("Peintures", 10.5), 2, "3 coat(s): 4 L *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        handOver(cell, c.material, c.option);
+        EXPECT_EQ(cell->clickCpt(), c.option);
+        EXPECT_EQ(quantity(cell).toStdString(), c.text);
+    }
+    EXPECT_TRUE(told.empty()) << "only the arrows announce an option";
+    // The arrows act on the last material: one coat over 10.5 m² is 1.05 litres, rounded up.
+    tap(cell->rightButton());
+    EXPECT_EQ(quantity(cell), QStringLiteral("1 coat(s): 2 L *"));
+    EXPECT_EQ(told, std::vector<int>{0});
 }
 
 // The settings choose the unit sign only: 30.25 is shown as given, neither converted nor rounded
@@ -154,9 +234,16 @@
     EXPECT_EQ(cell->infoLabel()->text(), QStringLiteral("Walls"));
     EXPECT_EQ(cell->surfaceLabel()->text(), QStringLiteral("30.25 ft²"));
     EXPECT_FALSE(cell->stackView()->isVisible());
-    // An area row's arrows are hidden; clicked anyway, they change nothing.
+    // An area row's arrows are hidden; clicked anyway, they change and announce nothing. The
+    // option is checked after each, since two opposite steps could cancel out.
+    std::vector<int> told;
+    collectTold(cell, told);
     cell->rightButtonTouched();
     EXPECT_EQ(cell->clickCpt(), 0);
+    cell->leftButtonTouched();
+    EXPECT_EQ(cell->clickCpt(), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(cell->surfaceLabel()->text(), QStringLiteral("30.25 ft²"));
 }
 
 // The phone of height 1136 and the pad of height 2048 lose the spacing and get a fixed label
